The tests of the Japanese start-up explanations leave out failures that office staff can meet. Seven kinds of start-up error have no test of their explanation, so one could fall back to the general "unexpected error" sentence or lose its file or folder unnoticed. No case puts the fault in the password's own value, sets a required scan period to null, or has Japanese text before a syntax error. Nothing checks that the program starts once a missing parent of the log folder exists. Please cover these without loosening any existing check.

The tests here mostly run the real start-up sequence and compare the explanation it produces. The opening comment says that one test skips the sequence and passes in a plain exception. That design checks error types and wording together, but it only reaches errors that a temporary home can easily provoke. StartupError declares eleven steps. The sequence cases produce four of them: a missing configuration file, text that is not JSON, an invalid configuration and a log folder that cannot be created.

The other seven are a preference store that fails, an unknown log folder, log files that are not ready, a configuration file that exists but cannot be read, a number out of range, a sync file that is not written and an unset profile folder. If startupFailureExplanation lost its branch for one of these, the user would probably get the general sentence followed by a technical message, and no check would fail.

Provoking most of the seven through runStartup would need unreadable files, broken stores or platform-specific conditions, and permission tricks behave differently for a privileged user. StartupError already offers a public static function for every kind, so I build the errors directly and hand them to startupFailureExplanation. This gives up the proof that the sequence throws them, but it does test the step from error to explanation, which is the part missing today. The sequence tests stay as they are for the kinds they reach.

For these seven I do not pin the full wording. The declaration of startupFailureExplanation promises that a failed step is explained with its file or folder where there is one, and that the general sentence is for any other error. So the checks are that the explanation is not empty, does not start with the general sentence, and contains the path for the three steps that carry one. For example, logFilesNotReady with "/office/logs" must give a text containing "/office/logs". Four steps have no path, so their expected path is an empty string, and the contains check holds trivially for them.

The negative check is only useful while it looks for the sentence the program really uses. If the words stood separately in two tests, someone could reword one and leave the other checking for a sentence that no longer exists. I therefore keep the general sentence in one constant, generalSentence, which the plain-exception test also uses. That test still expects exactly the same text as now: the sentence, a line break and the exception's own message.

The configuration table has a wrong-type case, but its faulty value is 3.0 under toSleepThreshold, while the password beside it is a valid string. The more delicate case is a fault in the password itself, because a careless message could quote the offending value. With {"pw":["s3cret-pass"]} the expected explanation is the wrong-type sentence, the file, and the key pw. Since explanations are compared whole, any trace of the value would make the case fail.

The table also has a required key that is absent, but none that is present as null. Configuration::fromJson documents that null leaves a field absent, so logsAutoScanningMinute set to null, with logsIsAutoScanning true, should read exactly like the missing key: the sentence about a required value, then the file and logsAutoScanningMinute. An integrator who blanks a value this way should be sent to the same key, not told that the type is wrong.

The syntax-error message gives a byte position, and the present example is pure ASCII, so its 31 would be the same if characters were counted. I add {"officeCode":"東京", broken to separate the two. The two Japanese characters take three bytes each, which puts the "b" of "broken" at byte 25, although it is only the 21st character. The expected text says 25, so a switch to counting characters would show up. The comment that explains position 31 speaks of "the text that is not JSON", which becomes ambiguous with two such texts, so it has to say that it means the first.

The log folder test stops once the failure is explained. It stores gone/logs, whose parent does not exist, and expects the folder to be named. What the user does next is create the parent and start again, so I continue the same scenario: make gone, restart, write the usable configuration again, and expect an empty explanation and an existing gone/logs. The restart drops the configuration path, which is why the configuration is written a second time. The preference is not set again, because the point is that the stored folder now works.

The opening comment also has to change, since two tests will skip the sequence instead of one. No production code is involved, and the existing expectations keep their values. The main assumption to confirm when the tests run is that the explanations of the seven steps follow the contract in the declaration; if one does not, the failure will name the step through SCOPED_TRACE, and for the sentence and path checks it will also print the text the user would have seen.

@@ -1,8 +1,9 @@
 /*
  * Checks the Japanese explanation a user gets when the start-up fails. The fixture runs the real
  * start-up sequence and hands whatever it throws to `startupFailureExplanation`, so the error
- * types and their wording are tested together. One test skips the sequence and passes in a plain
- * exception to see the general sentence.
+ * types and their wording are tested together. Two tests skip the sequence: one passes in the
+ * errors of the steps that are hard to make fail in a temporary home, the other a plain exception
+ * to see the general sentence.
  */
 #include "app/startup/startup_error.h"
 #include "app/context/app_context.h"
@@ -33,7 +34,7 @@
 
 TEST_F(StartupExplanation, NamesTheReasonTheFileAndTheKeyInJapanese) {
     const QString file = path(QStringLiteral("config.json"));
-    // Explanations are compared whole, line breaks included. Byte positions count from 1: in the
+    // Explanations are compared whole, line breaks included. Byte positions count from 1: in the first
     // text that is not JSON, the "b" of "broken" is the 31st byte, the first that cannot belong
     // there.
     const struct {
@@ -44,12 +45,22 @@
         {"missing file", std::nullopt, "設定ファイルが見つかりません。\nファイル: " + file},
         {"not JSON", QByteArray(R"({"id":"u","pw":"s3cret-pass", broken)"),
          "設定ファイルの書式が正しくありません（31 バイト目）。\nファイル: " + file},
+        // Here the "b" is the 25th byte, though only the 21st character.
+        {"not JSON after Japanese text", QByteArray(R"({"officeCode":"東京", broken)"),
+         "設定ファイルの書式が正しくありません（25 バイト目）。\nファイル: " + file},
         {"not an object", QByteArray(R"(["pw"])"),
          "設定ファイルの書式が正しくありません（JSON のオブジェクトではありません）。\nファイル: " + file},
         {"wrong type", QByteArray(R"({"pw":"s3cret-pass","toSleepThreshold":3.0})"),
          "設定ファイルの値の種類が正しくありません。\nファイル: " + file + "\nキー: toSleepThreshold"},
         {"required key missing", QByteArray(R"({"logsIsAutoScanning":true,"stateInfoIsAutoScanning":false})"),
          "設定ファイルに必要な値がありません。\nファイル: " + file + "\nキー: logsAutoScanningMinute"},
+        // A null counts as no value, not as one of the wrong type.
+        {"required key null",
+         QByteArray(R"({"logsIsAutoScanning":true,"logsAutoScanningMinute":null,"stateInfoIsAutoScanning":false})"),
+         "設定ファイルに必要な値がありません。\nファイル: " + file + "\nキー: logsAutoScanningMinute"},
+        // The value at fault is the password itself: only its key may be named.
+        {"password of the wrong type", QByteArray(R"({"pw":["s3cret-pass"]})"),
+         "設定ファイルの値の種類が正しくありません。\nファイル: " + file + "\nキー: pw"},
         {"period below a minute",
          QByteArray(R"({"logsIsAutoScanning":false,"stateInfoIsAutoScanning":true,"stateInfoAutoScanningMinute":0})"),
          "設定ファイルの値が範囲外です（1 以上）。\nファイル: " + file + "\nキー: stateInfoAutoScanningMinute"},
@@ -81,13 +92,51 @@
     context().prefs().setString(localLogFolderKey, gone);
     // The sequence reopens the store from the same file, so the folder stays stored.
     EXPECT_EQ(startUpExplanation(), "ログフォルダを作成できません。\nフォルダ: " + gone);
+
+    // With the parent in place, the next start makes the folder that is still stored.
+    makeFolder(QStringLiteral("gone"));
+    afresh();
+    writeConfig(fullConfigJson());
+    const QString explanation = startUpExplanation();
+    EXPECT_EQ(explanation, QString()) << explanation.toStdString();
+    EXPECT_TRUE(QFile::exists(gone));
+}
+
+// Begins the explanation of an error that is not one of the start-up's own kinds.
+const QString generalSentence = QStringLiteral("予期しないエラーが発生しました。");
+
+TEST(StartupFailureExplanation, StepsHardToMakeFailAreExplainedAsStepsToo) {
+    const std::runtime_error cause("access denied");
+    const QString file = QStringLiteral("/office/config.json");
+    const QString folder = QStringLiteral("/office/logs");
+    const struct {
+        const char* name;
+        StartupError error;
+        // The file or folder the explanation has to name; empty when the step concerns none.
+        QString concerned;
+    } cases[] = {
+        {"preference store", StartupError::preferenceStore(cause), QString()},
+        {"log folder unknown", StartupError::logFolderUnknown(cause), QString()},
+        {"log files not ready", StartupError::logFilesNotReady(folder, cause), folder},
+        {"file unreadable", StartupError::configUnreadable(file, QStringLiteral("access denied"), true), file},
+        {"number out of range", StartupError::configNumberOutOfRange(file), file},
+        {"sync file not written", StartupError::syncFileNotWritten(cause), QString()},
+        {"profile folder unset", StartupError::profileFolderUnset(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString explanation = startupFailureExplanation(c.error);
+        EXPECT_FALSE(explanation.isEmpty());
+        EXPECT_FALSE(explanation.startsWith(generalSentence)) << explanation.toStdString();
+        EXPECT_TRUE(explanation.contains(c.concerned)) << explanation.toStdString();
+    }
 }
 
 TEST(StartupFailureExplanation, OtherErrorsKeepTheirOwnTextAfterAGeneralSentence) {
     // An exception that is not one of the start-up's own kinds has its message shown unchanged on
     // the second line.
     EXPECT_EQ(startupFailureExplanation(std::runtime_error("the base URL must end with \"/\"")),
-              QStringLiteral("予期しないエラーが発生しました。\nthe base URL must end with \"/\""));
+              generalSentence + "\nthe base URL must end with \"/\"");
 }
 
 }  // namespace
